The system meter's heldBytes can report that the process holds 0 bytes when that is untrue. This happens in a thread that asks while another thread is still taking the very first reading, and in every thread after /proc/self/statm fails to be read once. A budget that starts from such a 0 can be charged for memory the process already held. A thread whose clock value is slightly behind the stored one also re-reads statm too early. We want callers to wait for the first reading, a failed reading to keep the last good value, and a recent reading to count as recent.

heldBytes keeps one reading for the whole process in held_ and the time it was taken in heldReadAt_. A thread that finds the reading old tries to exchange heldReadAt_, and the winner calls residentBytes and stores the result. The trouble is that the time is published before the value. That is acceptable once held_ has a real reading, because the other threads then get one slightly old. It is wrong for the first reading, when held_ is still the 0 it was initialised with.

ImportBudget makes this matter. It takes startBytes_ from meter.heldBytes() when it is constructed and reads heldBytes() again later, so it probably charges the import for the growth between the two. Suppose the process has 50,000 resident pages of 4096 bytes, which is 204,800,000 bytes. Thread A wins the first exchange and is still reading statm. Thread B builds a budget, sees a fresh heldReadAt_, and gets 0. Once A has stored its reading, B's budget sees 204,800,000 bytes held against a start of 0, although the import may have allocated almost nothing.

The second way to a false 0 is a failed reading. residentBytes returns 0 when fopen fails, for example because the process is briefly out of file descriptors, and heldBytes stores that 0 over the good value. For about a millisecond every thread is then told that the process holds nothing, and a budget that starts in that window has the same wrong baseline. A running process always has some resident memory, so 0 can safely mean that there is no reading. The store only has to be skipped in that case. heldReadAt_ still moves forward, so a persistent failure costs one attempt per freshness interval, as it does now, and not one per call.

For the first reading I considered letting any thread that sees held_ at 0 read statm itself. That would open the file on every call on a system where statm cannot be read at all, which is just what the cache is there to prevent. Spinning until held_ becomes nonzero would never end there. The better place is the construction of the meter. system() holds it as a function-local static, so the language already makes concurrent first callers wait until it is initialised. If heldReadAt_ and held_ are initialised from coarseNow() and residentBytes(), no caller can get hold of the meter before the first attempt is over.

With that in place, the at == 0 case and the substitution of 1 for a clock value of 0 have no purpose left, because heldReadAt_ always holds a real time. The order of the two members matters a little: heldReadAt_ is declared first, so the time is taken before the reading and the reading never looks newer than it is.

The age test needs care too. A thread takes now before it loads heldReadAt_, so another thread can store a later time in between. With now at 4,000,000 and at at 8,000,000, now - at wraps to a huge unsigned value, passes the test against 1,000,000, and leads to an early statm read that also sets the stored time back. Written as now >= at + freshness, the same values compare 4,000,000 with 9,000,000, and the cached reading is returned. For an at that is not ahead of now, the two forms agree.

There are limits I accept. If the very first attempt fails, heldBytes still returns 0 until a later one succeeds, since there is nothing better to return. The first call of system() now pays for one statm read even if the caller only wants processor time, but that happens once per process.

A test through ImportMeter::system() can pin down that heldBytes is nonzero for several threads released together, where statm is readable. The race only exists at the first use in a process, so that check is only meaningful if nothing has called system() before it. The failed reading could be provoked by lowering the descriptor limit after a good reading, waiting more than a millisecond, and checking that the value is still nonzero.

@@ -34,8 +34,9 @@
 
 std::uint64_t residentBytes() {
     // The second number in statm is the resident size in pages, multiplied here by the page size.
-    // The result is 0 if the file cannot be opened or two numbers are not read. The page size is
-    // read once, and 4096 is used if sysconf fails.
+    // The result is 0 if the file cannot be opened or two numbers are not read. A running process
+    // always has resident pages, so callers can take 0 to mean that there is no reading. The page
+    // size is read once, and 4096 is used if sysconf fails.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
         return 0;
@@ -68,21 +69,30 @@
     std::uint64_t heldBytes() override {
         const std::uint64_t now = coarseNow();
         std::uint64_t at = heldReadAt_.load(std::memory_order_relaxed);
-        // The cache is shared by all threads. at == 0 means never read, so a time of 0 is stored
-        // as 1. Only the thread whose exchange succeeds reads statm; the others return the earlier
-        // value, which is 0 until the first reading is stored.
-        if (at == 0 || now - at >= freshness) {
-            // One thread reads it again; the others take the reading it had.
-            if (heldReadAt_.compare_exchange_strong(at, now == 0 ? 1 : now, std::memory_order_relaxed)) {
-                held_.store(residentBytes(), std::memory_order_relaxed);
+        // The cache is shared by all threads, so another thread may have stored a time later than
+        // this thread's now. The sum on the right keeps such a reading fresh, where now - at would
+        // wrap around and make it look old.
+        if (now >= at + freshness) {
+            // Only the thread whose exchange succeeds reads statm again; the others take the
+            // reading it had.
+            if (heldReadAt_.compare_exchange_strong(at, now, std::memory_order_relaxed)) {
+                const std::uint64_t resident = residentBytes();
+                // A failed reading tells nothing about the memory held: the last good one stays,
+                // and the next attempt is made when freshness has passed again.
+                if (resident != 0) {
+                    held_.store(resident, std::memory_order_relaxed);
+                }
             }
         }
         return held_.load(std::memory_order_relaxed);
     }
 
   private:
-    std::atomic<std::uint64_t> heldReadAt_{0};
-    std::atomic<std::uint64_t> held_{0};
+    // The first reading is taken while the meter is constructed, so that no thread can ask for the
+    // held bytes before there has been one. The time comes first: a reading is never taken for
+    // newer than it is. held_ is 0 only as long as no reading has succeeded.
+    std::atomic<std::uint64_t> heldReadAt_{coarseNow()};
+    std::atomic<std::uint64_t> held_{residentBytes()};
 };
 
 // A release store and an acquire load let a thread that loads the meter see it fully set up.
@@ -91,6 +101,8 @@
 } // namespace
 
 ImportMeter& ImportMeter::system() {
+    // Constructing the meter takes the first reading of the held bytes; threads that call this
+    // meanwhile wait for it to finish.
     static SystemImportMeter meter;
     return meter;
 }
